The custom transformation instance tests mostly prove each rule with a single arrangement of values, so a wrong reader can pass by coincidence. Scope and repeatability are both 2 in the row where scope alone makes the instance active for transaction control. Setting Is Active, and correcting it after import, are tried only with the instance at 0. The hidden properties also have the lowest ids. Please make these tests tell such coincidences apart, cover the opposite direction too, and show that an imported instance's answers follow the corrected Is Active. Product behaviour stays as it is.

These tests state the right rules, but several of them supply inputs under which a wrong rule gives the same answer. The product code does not need to change. The inputs have to be chosen so that a plausible mistake in a reader produces a visibly different number, and the existing expectations have to survive along the way.

The table of attribute values shows the problem most clearly. The row with active 1, scope 2, repeatable 2 and generate 0 expects 2 for the scope, 2 for repeatability and 1 for transaction control. If isActiveForTC took its answer from the repeatability attribute, that row would still pass. The neighbouring rows do not catch the mistake either, because active 1 with scope 1 is paired with repeatable 0.

Two rows separate the attributes. With active 1, scope 2, repeatable 0 and generate 0, the expected answers are scope 2, repeatability 0 and active for transaction control 1. With scope 1 and repeatable 2 instead, they are 1, 2 and 0. A reader that confuses the two attributes fails both rows. Two more rows combine the generate flag with scope 1, once active and once passive, so that being in transaction scope and generating transactions are seen as independent answers.

I considered computing the expectations from the attributes over every combination. That would put a second copy of the rule into the test, and the same misunderstanding could then sit on both sides. Literal rows are longer, but each can be checked by eye, and the loop that reads the table does not have to change.

The check on canPartitionUpstream has a similar weakness. The own value is 1, the partition's is 0, and the answer is 1. A function that always returned 1 would pass, and so would one that took the larger of the two values. Turning the values round gives own 0 and partition 1, where the answer has to be 0. The scope, generate and module readers are probably asked in one arrangement as well, so I turn those values round in the same place: own scope 2 against 1, own generate 1 against 0, and two different module names.

I reuse the session that is already bound instead of creating a second one. Binding the same instance again would bring the session helper's teardown into the question, and that is not what this test is about. Writing an own value after binding is probably already done a few lines earlier for the partitionable attribute, so the reversed half relies on nothing new.

For setting Is Active, the present lines store 0 and try to set 1. A rule that merely stopped an instance from becoming active would satisfy that. The new loop also stores 1 and tries 0, and clears the error before each attempt, so that the second message cannot be left over from the first. In each round the result is -1, the message is [51443] and the stored text is the one that was there before. The transformation gets the same two attempts. Its error text is not cleared between them, so in its second round the return value carries most of the proof.

The import test has the same one-sidedness: the definition says 1, the instance says 0, and the result is 1. Code that forced Is Active to 1 after every import would pass. With the definition at 0 and the instance at 1, the result must be 0, and a document of the custom kind must still produce [32303 CT_INST CT]. The older kind must stay silent in this direction too.

To cover both kinds and both directions, I replace the list of type names with a small table. This also removes the trick of recognising the older kind by the first letter of its name, which would misjudge a spelling that starts with a capital. The table says outright which rows are of the older kind, so the second one can be written as ADVANCED external procedure and still check that case does not matter. Each row places its own instance under its own name, because the kind noted during an import stays with the instance.

One connection is worth a test of its own. Correcting the stored attribute matters because the readers use it. With scope 2, repeatable 2 and generate 0 stored, a passive instance answers 0, 1, 0 and 0 for scope, repeatability, transaction control and multiple input groups, while an active one answers 2, 2, 1 and 1. The new test takes these four answers before and after onPostCreate, and they must swap in whichever direction the definition demands. I use only the custom kind here, because the older kind's correction is already covered by the import table.

The property test has a quieter coincidence. Its ids 1 to 4 rise with the indexes 0, 19, 20 and 21, and the expectation itself is written as id at most 2. Its comment says that ids play no part, yet the data cannot show it. A second list gives id 1 to index 21, id 2 to index 20, id 3 to index 19 and id 40 to index 0. Ids 3 and 40 must then be the hidden ones, and the expectation is stated on the index.

Each list is also tried twice, once with null and once with the instance's own list passed to preEditProps. Both calls concern the same properties, so the flags have to be equal. A small helper builds a fresh list each time, with flags 0 and 4 set beforehand, so the second call cannot benefit from what the first one cleared. It uses std::unique_ptr and std::pair, so I include their headers directly.

Looking up a property by name becomes a separate test, since it no longer shares its data with the flag checks. Besides Nope, it asks for P2, which is only the beginning of P20 and P21. A prefix match would change one of them, whereas a whole-name match returns -1 with [51294 P2]. After each failed call the four values must still be v, v, v and new, which also shows that the earlier update of p21 reached one property and no other.

What remains to be checked is mostly in the helpers, such as whether placing several instances in one kit works under any distinct names. That is probably so, since the import test already places a new one per round next to the fixture's. All the present expectations are kept, either as they stand or as one round of a loop, so the tests become stricter without giving anything up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reposit/instances/allinst1.h"
@@ -63,6 +65,14 @@
         {u"1", u"1", u"0", u"0", 1, 0, 0, 0, 1, 1},
         {u"1", u"2", u"2", u"0", 2, 2, 1, 0, 0, 1},
         {u"1", u"0", u"1", u"1", 0, 1, 1, 1, 0, 1},
+        // Scope and repeatability apart: it is scope 2 that makes the instance active for
+        // transaction control, and repeatable 2 does not.
+        {u"1", u"2", u"0", u"0", 2, 0, 1, 0, 0, 1},
+        {u"1", u"1", u"2", u"0", 1, 2, 0, 0, 1, 1},
+        // Generating transactions and being in transaction scope do not exclude each other, but a
+        // passive instance is never in transaction scope.
+        {u"1", u"1", u"2", u"1", 1, 2, 1, 1, 1, 1},
+        {u"0", u"1", u"0", u"1", 0, 1, 1, 1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << kinds::utf8(k.active) << kinds::utf8(k.scope)
@@ -108,6 +118,23 @@
     // The own value says 1 and the partition says 0, so an answer of 1 means that this question is
     // settled by the own tree.
     EXPECT_EQ(custom->canPartitionUpstream(nullptr), 1);
+
+    // The same questions with the values turned round. A fixed answer, or the larger of the two
+    // values, cannot pass both halves.
+    setOwn(custom, W::kTransformationScope, u"2");
+    setOwn(custom, W::kGenerateTransaction, u"1");
+    setOwn(custom, W::kModuleIdentifier, u"own");
+    setOwn(custom, W::kIsPartitionable, u"0");
+    auto* partition = bound.session->getAttributeRoot(0);
+    partition->find(W::kTransformationScope)->setValue(u"1");
+    partition->find(W::kGenerateTransaction)->setValue(u"0");
+    partition->find(W::kModuleIdentifier)->setValue(u"other");
+    partition->find(W::kIsPartitionable)->setValue(u"1");
+    EXPECT_EQ(custom->getTransformationScope(0), 2);
+    EXPECT_EQ(custom->getGenerateTrans(0), 0);
+    EXPECT_EQ(custom->isTCWidget(), 0);
+    EXPECT_EQ(custom->GetModuleName(0), QvUString(u"other"));
+    EXPECT_EQ(custom->canPartitionUpstream(nullptr), 0);
 }
 
 // The caller's flag b must make no difference: the base rule is asked with 0 in its place both
@@ -129,10 +156,15 @@
 // A refusal returns -1, leaves a message and does not touch the stored value. The definition
 // applies the same rule and keeps the message in its own error text.
 TEST_F(CustomInstance, IsActiveCannotBeSetButOtherAttributesCan) {
-    setOwn(custom, W::kIsActive, u"0");
-    EXPECT_EQ(custom->iSetAttribute(W::kIsActive, u"", 0, 0, u"1"), -1);
-    EXPECT_EQ(custom->getError(), QvUString(u"[51443]"));
-    EXPECT_EQ(custom->getAttributes()->find(W::kIsActive)->getAttrValue(), QvUString(u"0"));
+    // Both directions, since the rule is not merely that an instance cannot become active.
+    for (const auto& [stored, wanted] : {std::pair{u"0", u"1"}, std::pair{u"1", u"0"}}) {
+        SCOPED_TRACE(kinds::utf8(wanted));
+        setOwn(custom, W::kIsActive, stored);
+        custom->clearError();
+        EXPECT_EQ(custom->iSetAttribute(W::kIsActive, u"", 0, 0, wanted), -1);
+        EXPECT_EQ(custom->getError(), QvUString(u"[51443]"));
+        EXPECT_EQ(custom->getAttributes()->find(W::kIsActive)->getAttrValue(), QvUString(stored));
+    }
 
     // Cleared so that the error found after the unknown id 999 further down cannot be the refusal
     // from above.
@@ -143,9 +175,13 @@
     EXPECT_EQ(custom->iSetAttribute(999, u"", 0, 0, u"4"), -1);
     EXPECT_FALSE(custom->getError().isEmpty());
 
-    // The transformation refuses it with the same message.
-    EXPECT_EQ(def->iSetAttribute(W::kIsActive, u"", 0, 0, u"1"), -1);
-    EXPECT_EQ(def->getError(), QvUString(u"[51443]"));
+    // The transformation refuses both with the same message.
+    for (const auto& [stored, wanted] : {std::pair{u"0", u"1"}, std::pair{u"1", u"0"}}) {
+        SCOPED_TRACE(kinds::utf8(wanted));
+        kinds::setValue(*def, W::kIsActive, stored);
+        EXPECT_EQ(def->iSetAttribute(W::kIsActive, u"", 0, 0, wanted), -1);
+        EXPECT_EQ(def->getError(), QvUString(u"[51443]"));
+    }
 }
 
 // Imports an instance whose document says typeName, then reconciles Is Active after the import.
@@ -174,31 +210,41 @@
 };
 
 TEST_F(CustomInstance, IsActiveIsCorrectedAfterImportWithAWarningUnlessTheDocumentIsOfTheOlderKind) {
-    for (const char16_t* typeName : {u"Custom Transformation", u"advanced external PROCEDURE"}) {
-        SCOPED_TRACE(kinds::utf8(typeName));
-        // The first letter is enough to tell the two names apart here. The older one is written in
-        // mixed case on purpose, as the instance must recognise it regardless of case.
-        const bool older = typeName[0] == u'a';
+    struct Case {
+        const char* placed;
+        const char16_t *typeName, *definition, *own;
+        bool older;
+    };
+    // The older name is written in mixed case on purpose, as the instance must recognise it
+    // regardless of case.
+    const Case cases[] = {
+        {"NEW_UP", u"Custom Transformation", u"1", u"0", false},
+        {"NEW_DOWN", u"Custom Transformation", u"0", u"1", false},
+        {"OLD_UP", u"advanced external PROCEDURE", u"1", u"0", true},
+        {"OLD_DOWN", u"ADVANCED external procedure", u"0", u"1", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.placed);
         // A new instance for each round, because the kind noted during an import stays with the
         // instance.
-        auto* instance = placeKind<TMGExternalProcInstance>(kit, older ? "OLD" : "NEW", def);
+        auto* instance = placeKind<TMGExternalProcInstance>(kit, k.placed, def);
         instance->enableErrorDisplay(0);
-        Imported imported(instance, typeName);
-        EXPECT_EQ(instance->isImportedAsAdvancedEP(), older ? 1 : 0);
-
-        // The definition says 1 and the instance 0. The instance has to give way for both kinds;
-        // what differs is whether a warning is raised.
-        kinds::setValue(*def, W::kIsActive, u"1");
+        Imported imported(instance, k.typeName);
+        EXPECT_EQ(instance->isImportedAsAdvancedEP(), k.older ? 1 : 0);
+
+        // The definition and the instance disagree. The instance has to give way for both kinds
+        // and in both directions; what differs is whether a warning is raised.
+        kinds::setValue(*def, W::kIsActive, k.definition);
         TRepObjectAttr* own = instance->getAttributes()->find(W::kIsActive);
-        own->setValue(u"0");
+        own->setValue(k.own);
         own->setOverrideScope(3);
         instance->onPostCreate(0, imported.context.get());
-        EXPECT_EQ(own->getAttrValue(), QvUString(u"1"));
+        EXPECT_EQ(own->getAttrValue(), QvUString(k.definition));
         EXPECT_EQ(own->getOverrideScope(), 0);
-        // The first name in the warning is CT_INST, from the document, and not the NEW under which
+        // The first name in the warning is CT_INST, from the document, and not the name under which
         // the instance was placed; the second is the definition's name.
         const std::vector<std::string> expected =
-            older ? std::vector<std::string>{} : std::vector<std::string>{"[32303 CT_INST CT]"};
+            k.older ? std::vector<std::string>{} : std::vector<std::string>{"[32303 CT_INST CT]"};
         EXPECT_EQ(imported.warnings, expected);
 
         // In step already: nothing is said, the override scope still goes.
@@ -206,16 +252,42 @@
         own->setOverrideScope(3);
         instance->onPostCreate(1, imported.context.get());
         EXPECT_TRUE(imported.warnings.empty());
+        EXPECT_EQ(own->getAttrValue(), QvUString(k.definition));
         EXPECT_EQ(own->getOverrideScope(), 0);
     }
 }
 
-// The indexes 0, 19, 20 and 21 straddle the limit: 0 and 19 count as the template's and are
-// hidden, 20 and 21 are not. Property ids play no part in that choice.
-TEST_F(CustomInstance, TheTemplatesPropertiesAreHiddenFromEditingAndPropertiesAreFoundByName) {
+// The other three attributes stay the same throughout, so it is the corrected Is Active alone that
+// turns the answers of a passive instance into those of an active one, or the reverse.
+TEST_F(CustomInstance, TheAnswersFollowTheCorrectionOfIsActiveAfterImport) {
+    // Scope, repeatability, active for transaction control, several input groups.
+    const auto answers = [](TMGExternalProcInstance* instance) {
+        return std::vector<int>{instance->getTransformationScope(0), instance->getOutputIsRepeatable(0),
+                                instance->isActiveForTC(), instance->allowsMultipleInputGroups()};
+    };
+    const std::vector<int> active = {2, 2, 1, 1}, passive = {0, 1, 0, 0};
+    for (const bool toActive : {true, false}) {
+        SCOPED_TRACE(toActive ? "to active" : "to passive");
+        auto* instance = placeKind<TMGExternalProcInstance>(kit, toActive ? "UP" : "DOWN", def);
+        instance->enableErrorDisplay(0);
+        Imported imported(instance, u"Custom Transformation");
+        kinds::setValue(*def, W::kIsActive, toActive ? u"1" : u"0");
+        setOwn(instance, W::kIsActive, toActive ? u"0" : u"1");
+        setOwn(instance, W::kTransformationScope, u"2");
+        setOwn(instance, W::kOutputIsRepeatable, u"2");
+        setOwn(instance, W::kGenerateTransaction, u"0");
+        EXPECT_EQ(answers(instance), toActive ? passive : active);
+        instance->onPostCreate(0, imported.context.get());
+        EXPECT_EQ(answers(instance), toActive ? active : passive);
+    }
+}
+
+using IdsAndIndexes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Gives the instance a new list with one property for each pair, named P and its index, value "v".
+void giveProps(TMGExternalProcInstance* instance, const IdsAndIndexes& list) {
     auto props = std::make_unique<TRepInitProps>();
-    for (const auto& [id, index] :
-         {std::pair{1u, 0u}, std::pair{2u, 19u}, std::pair{3u, 20u}, std::pair{4u, 21u}}) {
+    for (const auto& [id, index] : list) {
         auto* p = new TRepInitProp(index, QvUString::format(u"P%u", index), u"v");
         p->m_propId = id;
         // Flags 0 and 4 start out set, so the test sees that preEditProps clears flags for every
@@ -224,24 +296,58 @@
         p->m_editFlags[4] = 1;
         EXPECT_EQ(1, props->insert(p));
     }
-    // The instance receives the bare pointer, so the test must not use props afterwards and reads
-    // the properties through getInitProps.
-    custom->setInitProps(props.release());
-    EXPECT_EQ(custom->preEditProps(nullptr), 1);
+    // The instance receives the bare pointer, so the tests read the properties through
+    // getInitProps.
+    instance->setInitProps(props.release());
+}
+
+// The indexes 0, 19, 20 and 21 straddle the limit: 0 and 19 count as the template's and are
+// hidden, 20 and 21 are not. The ids rise with the indexes in the first list and fall in the
+// second, so a choice made by id cannot pass for both.
+TEST_F(CustomInstance, TheTemplatesPropertiesAreHiddenFromEditingWhateverTheirIds) {
     const std::vector<int> hidden = {0, 0, 0, 1, 0}, none = {0, 0, 0, 0, 0};
-    for (uint32_t id = 1; id <= 4; ++id) {
-        const TRepInitProp* p = custom->getInitProps()->findById(id);
-        EXPECT_EQ(std::vector<int>(p->m_editFlags, p->m_editFlags + TRepInitProp::kEditFlagCount),
-                  id <= 2 ? hidden : none)
-            << id;
-    }
+    const IdsAndIndexes lists[] = {
+        {{1, 0}, {2, 19}, {3, 20}, {4, 21}},
+        {{1, 21}, {2, 20}, {3, 19}, {40, 0}},
+    };
+    for (const IdsAndIndexes& list : lists) {
+        // Null stands for the instance's own list, so passing that list must give the same flags.
+        for (const bool passed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "last id " << list.back().first << ", passed " << passed);
+            giveProps(custom, list);
+            EXPECT_EQ(custom->preEditProps(passed ? custom->getInitProps() : nullptr), 1);
+            for (const auto& [id, index] : list) {
+                const TRepInitProp* p = custom->getInitProps()->findById(id);
+                ASSERT_NE(p, nullptr) << id;
+                EXPECT_EQ(std::vector<int>(p->m_editFlags, p->m_editFlags + TRepInitProp::kEditFlagCount),
+                          index < 20 ? hidden : none)
+                    << id;
+            }
+        }
+    }
+}
+
+TEST_F(CustomInstance, PropertiesAreFoundByTheirWholeNameInAnyCase) {
+    giveProps(custom, {{1, 0}, {2, 19}, {3, 20}, {4, 21}});
+    const auto values = [this] {
+        std::vector<QvUString> out;
+        for (uint32_t id = 1; id <= 4; ++id) out.push_back(custom->getInitProps()->findById(id)->m_value);
+        return out;
+    };
 
     // The name is matched without regard to case: p21 finds P21, which has index 21 but id 4.
     EXPECT_EQ(custom->iUpdateInitPropertyValue(u"p21", u"new"), 0);
     EXPECT_EQ(custom->getInitProps()->findById(4)->m_value, QvUString(u"new"));
     EXPECT_NE(custom->getInitProps()->findById(4)->isModified(), 0);
-    EXPECT_EQ(custom->iUpdateInitPropertyValue(u"Nope", u"x"), -1);
-    EXPECT_EQ(custom->getError(), QvUString(u"[51294 Nope]"));
+    // P2 only begins like P20 and P21, which makes it as unknown as any other name. Neither call
+    // may change a value.
+    for (const auto& [name, message] :
+         {std::pair{u"Nope", u"[51294 Nope]"}, std::pair{u"P2", u"[51294 P2]"}}) {
+        custom->clearError();
+        EXPECT_EQ(custom->iUpdateInitPropertyValue(name, u"x"), -1);
+        EXPECT_EQ(custom->getError(), QvUString(message));
+        EXPECT_EQ(values(), (std::vector<QvUString>{u"v", u"v", u"v", u"new"}));
+    }
 }
 
 }  // namespace
